The Codes decoding loop spells out the same two-level table lookup twice, once for literal/length codes and once for distance codes, each with its own masks and shifts. A slip in either copy would be easy to miss. The lookup rule should be stated once, with decoding results unchanged.

Codes reads a table entry in two steps. It indexes the table with the low root bits of buffer_bits_, and if the entry's kind is kSubtable, it adds the next kMaxCodeBits minus root bits to the subtable's start in entry >> 16 and reads again. This sequence is written out for literals with kLiteralRoot and again for distances with kDistanceRoot. The two copies differ only in the table and the root width, yet the reader has to compare nested shifts to see that. The width also appears both in the named masks at the top of the function and in the shifts below, so a mismatch between the two would still compile.

I want a small inline function, CodeEntry, that takes the table, its root width and the bits. It returns the root entry directly unless its kind is kSubtable. Both masks then derive from the one root argument, so kLiteralMask and kDistanceMask have no further use in Codes. A member function would need a declaration in the header for something that uses no state beyond the bits, so a free function suits better. Since this is the inner loop, I mark the function inline and pass the widths as constants. The compiler probably folds them as before, but a timing run should confirm it.

CodeEntry must not consume bits. The Drop calls stay in Codes, because the length's extra bits are read between the two lookups and the distance lookup must see buffer_bits_ after that. The entry is returned whole, so the checks for an invalid kind still see the same value.

Take a root width of 10, a maximum code length of 15, and a root entry that points to a subtable at 1024. If the next five bits are 3, the present lines read literals[1027], and CodeEntry reads the same element. If the root entry is a plain literal, both return it without a second read. Tests should compare the output for streams with literal and distance codes longer than their root widths, as well as for short ones.

@@ -421,9 +421,19 @@
     return true;
 }
 
+// The entry of the code that `bits` begins with (first bit lowest), in a table whose root takes
+// `root` bits: the root's own entry, or for a longer code the one in the subtable it points to.
+inline std::uint32_t CodeEntry(const std::uint32_t* table, int root, std::uint64_t bits)
+{
+    const std::uint32_t entry = table[bits & ((1u << root) - 1)];
+    if ((entry & kKindMask) != kSubtable) {
+        return entry;
+    }
+    return table[(entry >> 16) + ((bits >> root) & ((1u << (kMaxCodeBits - root)) - 1))];
+}
+
 int PictureInflater::Codes(const std::uint8_t* limit)
 {
-    constexpr std::uint64_t kLiteralMask = (1u << kLiteralRoot) - 1, kDistanceMask = (1u << kDistanceRoot) - 1;
     const std::uint32_t* const literals = literals_;
     const std::uint32_t* const distances = distances_;
     for (;;) {
@@ -431,11 +441,7 @@
         if (padding_ > 8) {
             return -1;
         }
-        std::uint32_t entry = literals[buffer_bits_ & kLiteralMask];
-        if ((entry & kKindMask) == kSubtable) {
-            entry = literals[(entry >> 16) +
-                             ((buffer_bits_ >> kLiteralRoot) & ((1u << (kMaxCodeBits - kLiteralRoot)) - 1))];
-        }
+        const std::uint32_t entry = CodeEntry(literals, kLiteralRoot, buffer_bits_);
         Drop(entry & 0xFF);
         const std::uint32_t kind = entry & kKindMask;
         const bool past = out_ >= limit;
@@ -451,11 +457,7 @@
         } else {
             // At most 15 + 5 bits taken so far: the 28 of a distance are still in the buffer.
             const std::size_t length = (entry >> 16) + Bits((entry >> 8) & 31);
-            std::uint32_t far = distances[buffer_bits_ & kDistanceMask];
-            if ((far & kKindMask) == kSubtable) {
-                far = distances[(far >> 16) +
-                                ((buffer_bits_ >> kDistanceRoot) & ((1u << (kMaxCodeBits - kDistanceRoot)) - 1))];
-            }
+            const std::uint32_t far = CodeEntry(distances, kDistanceRoot, buffer_bits_);
             Drop(far & 0xFF);
             if ((far & kKindMask) != 0) {
                 return -1;
